The panel screenshot tool types a fixed set of sample points, so picturing the sheet with other temperatures, pressures or molalities means changing the source and rebuilding. Let the user optionally pass a text file of points as a third argument, one point per line with four values separated by blanks. A file that is unreadable, malformed or without points should be reported before LibreOffice starts. Without the argument, the sample points stay.

The points typed into the sheet come from the table `rows` inside `main`, and the typing loop runs over that table directly. The argument check accepts exactly two arguments after the program name, because it tests `argc != 3`. With a third argument the program prints the usage line and returns 2. Showing other points in the documentation picture therefore requires a rebuild, although the loop does not care where its four texts per row come from.

I add an optional third argument and a small reader, `ReadPoints`, which returns rows of strings. The values stay text on purpose: `UserEdit` types a `std::string` into a cell, and the pressure column also takes the keyword "sat", which a numeric parser would reject. Each line is split at white space, so a carriage return at its end does no harm. I could take points as further command-line arguments, but ten points would need forty of them, and a file can be kept beside the picture it produces. The sample table stays where it is and fills `points` when no file was given, so the loop has a single source.

The file is read right after the argument check, for two reasons. The panel changes the current folder to its working folder later on, as the comment on `out` says, so a relative path has to be used before that. A mistake in the file should also show at once, not after an office has been started. This position lies before the large `try` block of `main`, so the call needs a handler of its own. It prints the message with the program's name and returns 1, the value that a missing LibreOffice gives too.

Take a file whose only line is `100 sat 0 3`. Today the call with that file ends at the usage text with status 2. With the new code `points` holds one row, and the loop types 100, sat, 0 and 3 into columns 1 to 4 of row 4. If the line is `25 0.1 0`, the row has three values, so `ReadPoints` throws and the message quotes that line. Blank lines are skipped. A file with no points at all is an error too, because otherwise an empty `points` would silently select the samples.

`ReadPoints` checks the number of values, not their meaning. An out-of-range temperature is still typed, and the worksheet reader judges it as it does a user's input, which can even be what a picture should show. The drawn sheet probably follows the number of typed rows through `r`, so a shorter or longer file should need nothing more. It still has to be checked that the template brings no data rows of its own, since a short file would leave those below its points. A test should pin down the sample points with two arguments, a one-point file containing "sat", a three-value line, an empty file and a relative path.

@@ -3,12 +3,18 @@
 // points typed into a data file as a user types them, calculated, and the
 // sheet drawn from the cells and font colours the office holds.
 //
-//   tersolv_panel_screenshot TEMPLATE.xlsx OUT.png   (run under xvfb-run)
+//   tersolv_panel_screenshot TEMPLATE.xlsx OUT.png [POINTS.txt]   (run under xvfb-run)
+//
+// POINTS.txt holds the points to type instead of the sample ones, one per
+// line: temperature, pressure, m(H2S) and m(NaCl), separated by blanks.
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -61,14 +67,39 @@
 
 QString ColumnName(int column) { return QString(QChar('A' + column - 1)); }
 
+// The points of a text file as they are typed, four values to a line; blank
+// lines are skipped.
+std::vector<std::vector<std::string>> ReadPoints(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<std::vector<std::string>> points;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream values(line);
+    std::vector<std::string> point;
+    for (std::string value; values >> value;) point.push_back(value);
+    if (point.empty()) continue;
+    if (point.size() != 4) throw std::runtime_error(path + ": not four values in \"" + line + "\"");
+    points.push_back(point);
+  }
+  if (points.empty()) throw std::runtime_error("no points in " + path);
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tersolv_panel_screenshot TEMPLATE.xlsx OUT.png (under xvfb-run)\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tersolv_panel_screenshot TEMPLATE.xlsx OUT.png [POINTS.txt] (under xvfb-run)\n";
     return 2;
   }
   const std::string templatePath = argv[1];
+  std::vector<std::vector<std::string>> points;  // empty: the sample points
+  try {
+    if (argc == 4) points = ReadPoints(argv[3]);
+  } catch (const std::exception& e) {
+    std::cerr << "tersolv_panel_screenshot: " << e.what() << '\n';
+    return 1;
+  }
   // Absolute: the panel changes the current folder to its working folder.
   const QString out = QString::fromStdString(fs::absolute(argv[2]).string());
   if (const std::string missing = tersolv::link::uno::testing::OfficeMissing(); !missing.empty()) {
@@ -123,8 +154,11 @@
                              {"25", "0.1", "0.5", "1"},   {"60", "10", "1", "2"},     {"100", "sat", "0", "3"},
                              {"150", "10", "0.8", "4"},   {"200", "20", "0.2", "8"},  {"250", "50", "3", "5"},
                              {"300", "100", "2", "5"}};
+    if (points.empty()) {
+      for (const auto& row : rows) points.emplace_back(std::begin(row), std::end(row));
+    }
     int r = 4;
-    for (const auto& row : rows) {
+    for (const auto& row : points) {
       for (int c = 0; c < 4; ++c) TestOffice::UserEdit(*calc, data, "Ternary system", r, c + 1, row[c]);
       ++r;
     }
